The dispatch tests should cover the edges of a region properly. Today the only edge they move a body across is the right one, and only on the way out. A mistake at the left, top or bottom edge would go unnoticed, and so would a trigger that fails to run when a body leaves.

Please cover entering at the left and top edges, leaving at the right and bottom edges, and moves that cross nothing. Also check that leaving a region fires triggers written with the entity id, the type or "any". Level scripts depend on these rules.

The part of the region test that deals with an edge moves one box from {59, 30} to {60, 30} and expects it to leave region 8. That is one edge in one direction. The struct `Region` documents that the right and bottom edges are outside, which implies that the left and top edges are inside. No check holds the scan to the other three edges, so I want cases for them.

A concrete slip shows the gap. Suppose the scan compared the centre with `minx` by a strict greater-than. The move from {59, 30} to {60, 30} would still count as leaving, and the present check would pass. With a region of 10,20,60,80 and a move from {9, 50} to {10, 50}, the same slip gives a count of 0 and no crossing, whereas the rule demands a count of 1 and three `entityentersregion` events. The new case fails on exactly that slip.

The awkward part of writing such cases is placing a body. The present lines set `oldp` on particles 1 to 4 in a loop, then `center` on the entity, and repeat this with different slot numbers for the second box. Doing so for every case of a table would bury the coordinates that matter. I therefore give the fixture a small `Move` helper that takes an entity slot, the previous centre and the new one. It reaches the particles through the entity's own references, so no particle numbers appear in a call to it.

`Move` also sets `p` on each particle to the new centre. The present lines leave `p` where the level put it, so the box's particles and its `center` disagree. The scan probably reads `center` directly, but a test should not depend on that choice. Collapsing all the particles to one point is harmless here, because `EvaluateTriggers` runs without a physics step in these tests. The mean of four equal points is that point, so the previous centre is exact too.

The second helper, `RegionEvents`, returns the queued events whose text contains "region", in queue order. The queue also carries events such as `leveltime`, and a case about edges should not have to know how many of those there are. The loop in the test for an entity without particles already searches for the same word, so it can use the helper. The requirement stays the same, since an empty list means that no queued event contains "region", and a failure then prints the offending events together.

For the edges I prefer one table over separate tests, since each case differs only in two points and an expected outcome. The level is loaded once and each case moves the same box, which works because `GenerateEvents` is documented to empty the queue before it queues the events of the frame. I choose a region whose x and y ranges differ, so that mixing up the axes also has a chance to show. An enter is spelled with "Any" and a leave with "any" in the queued text, and I keep both spellings as the existing checks have them.

Three cases cross nothing, and they matter as much as the crossings. A move from {10, 20} to {59, 79} joins the two extreme inside corners, so the count is 1 and no event is expected. A move from {61, 50} to {60, 50} arrives on the right edge from outside and must stay outside. A move from {0, 50} to {70, 50} jumps over the whole region within one frame. Only the centres before and after count, so I expect neither an event nor a body in the count.

Queued text alone does not prove that a trigger reacts to it. A second test loads four triggers: three wait for entity 3, "ANY" and "box" to leave region 8, and one waits for "box" to enter it. They add 1, 10, 100 and 1000 to `calls`, so the total says which of them ran. After the box moves from {59, 50} to {60, 50}, the first evaluation only queues the events and `calls` is 0. The next evaluation sees them and `calls` is 111.

Before that second evaluation the box has to be put at rest, with its previous and present centre both at {60, 50}. Otherwise the old positions would still say 59, and the same leave would be queued again. With the box at rest, a third evaluation must leave `calls` at 111, which pins that one crossing is reported once. A total of 1111 would mean that a leave was also taken for an enter.

The existing scan test keeps all its expectations and gains one: after the box leaves region 8, exactly three region events are waiting. Its slice of the queue looks only at the first three entries, so a surplus crossing of the second box or of the larger region could hide behind them. I also include `physics/world.h` directly, because the fixture now names `Entity` and `Vec2` itself.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "level/split_command.h"
+#include "physics/world.h"
 #include "script/script_fixture.h"
 #include "script/trigger_evaluation.h"
 #include "script/variables.h"
@@ -21,6 +22,23 @@
   }
   int Calls() { return FieldInt(FindVariable(game.sim.script.variables, "calls")->value); }
   std::vector<std::string>& Queue() { return game.sim.script.eventQueue; }
+  // The queued region crossings, in queue order.
+  std::vector<std::string> RegionEvents() {
+    std::vector<std::string> events;
+    for (const std::string& event : Queue()) {
+      if (event.find("region") != std::string::npos) events.push_back(event);
+    }
+    return events;
+  }
+  // Gives the body of an entity slot its centre of the last frame and of this one.
+  void Move(int slot, Vec2 from, Vec2 to) {
+    Entity& entity = game.sim.world.entities[slot];
+    for (int k = 1; k <= entity.particleCount; ++k) {
+      entity.P(k)->oldp = from;
+      entity.P(k)->p = to;
+    }
+    entity.center = to;
+  }
 };
 
 TEST_F(Dispatch, TriggersWithoutEventsFollowTheirConditionType) {
@@ -139,15 +157,60 @@
   EXPECT_EQ(Calls(), 2);  // once per queued event; the blank never matches
 
   // The right edge is outside: a centre moving from maxx - 1 to maxx leaves.
-  for (int k = 1; k <= 4; ++k) world.particles[k].oldp = {59, 30};
-  world.entities[1].center = {60, 30};
-  world.entities[2].center = {-100, -100};
-  for (int k = 5; k <= 8; ++k) world.particles[k].oldp = {-100, -100};
+  Move(1, {59, 30}, {60, 30});
+  Move(2, {-100, -100}, {-100, -100});
   EvaluateTriggers(ScriptOf(game));
   EXPECT_EQ(game.sim.level.regions.back().count, 0);
+  EXPECT_EQ(RegionEvents().size(), 3u);  // nothing else crosses
   EXPECT_EQ(std::vector<std::string>(Queue().begin(), Queue().begin() + 3),
             (std::vector<std::string>{"entityleavesregion(3,8)", "entityleavesregion(any,8)",
                                       "entityleavesregion(box,8)"}));
+}
+
+// The left and top edges are inside, the right and bottom ones outside; only the centres before
+// and after the frame count, not the way between them.
+TEST_F(Dispatch, ARegionHoldsItsLeftAndTopEdgesOnly) {
+  const std::vector<std::string> enters = {"entityentersregion(3,8)", "entityentersregion(Any,8)",
+                                           "entityentersregion(box,8)"};
+  const std::vector<std::string> leaves = {"entityleavesregion(3,8)", "entityleavesregion(any,8)",
+                                           "entityleavesregion(box,8)"};
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    std::vector<std::string> events;
+    int count;
+  } cases[] = {
+      {"onto the left edge", {9, 50}, {10, 50}, enters, 1},
+      {"onto the top edge", {30, 19}, {30, 20}, enters, 1},
+      {"onto the right edge", {59, 50}, {60, 50}, leaves, 0},
+      {"onto the bottom edge", {30, 79}, {30, 80}, leaves, 0},
+      {"from corner to corner inside", {10, 20}, {59, 79}, {}, 1},
+      {"onto the right edge from outside", {61, 50}, {60, 50}, {}, 0},
+      {"over the region in one frame", {0, 50}, {70, 50}, {}, 0},
+  };
+  Load("", testing::PlayerBoxLines("box", 3, 1, 100, 100) + "Region(10,20,60,80,8,)\r\n");
+  for (const Case& c : cases) {
+    Move(1, c.from, c.to);
+    EvaluateTriggers(ScriptOf(game));
+    EXPECT_EQ(RegionEvents(), c.events) << c.name;
+    EXPECT_EQ(game.sim.level.regions.front().count, c.count) << c.name;
+  }
+}
+
+TEST_F(Dispatch, LeavingARegionFiresTriggersByIdTypeAndAny) {
+  Load("NewTrigger\r\nEvent(entityleavesregion(3,8))\r\nAction(incvar(calls,1))\r\n"
+       "NewTrigger\r\nEvent(entityleavesregion(ANY,8))\r\nAction(incvar(calls,10))\r\n"
+       "NewTrigger\r\nEvent(entityleavesregion(box,8))\r\nAction(incvar(calls,100))\r\n"
+       "NewTrigger\r\nEvent(entityentersregion(box,8))\r\nAction(incvar(calls,1000))\r\n",
+       testing::PlayerBoxLines("box", 3, 1, 100, 100) + "Region(10,20,60,80,8,)\r\n");
+  Move(1, {59, 50}, {60, 50});
+  EvaluateTriggers(ScriptOf(game));
+  EXPECT_EQ(Calls(), 0);
+  Move(1, {60, 50}, {60, 50});  // at rest: the crossing is not queued again
+  EvaluateTriggers(ScriptOf(game));
+  EXPECT_EQ(Calls(), 111);
+  EvaluateTriggers(ScriptOf(game));
+  EXPECT_EQ(Calls(), 111);
 }
 
 // A movable entity without particles has no centre: inside no region, counted nowhere, and it
@@ -158,9 +221,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     EvaluateTriggers(ScriptOf(game));
     EXPECT_EQ(game.sim.level.regions.front().count, 0);
-    for (const std::string& event : Queue()) {
-      EXPECT_EQ(event.find("region"), std::string::npos) << event;
-    }
+    EXPECT_EQ(RegionEvents(), std::vector<std::string>{});
   }
 }
 
